The socket helper reports an IPv4 table to the kext, but the command line offers no way to see that table. When the machine description is missing or in the wrong sysroot, the helper runs on with different addresses, and whoever sets up the testbed has to find out through the kext. Add a `--print-ip-table` option that takes no value. It should print the table as one address/netmask pair a line on standard output, say on standard error whether the machine description was found, and exit without opening the user client. Exit with 0, or with 3 when the table is empty. Existing command lines must keep working.

The helper gets its IPv4 table from `options.interfaces`, a lambda that calls `machineInterfaces(sysroot)` each time it is asked. Nothing in `main` shows the result to the person who starts the program. The only way to learn what the table holds is to run the helper against a live user client and look at what the kext does with it.

That matters because the table has two possible sources. `machineInterfaces` uses the machine description under the sysroot when that file exists, and the host's own interfaces otherwise. Malformed lines of the description are left out as well. A wrong `TETHRA_SYSROOT` when `--socket` is given, or a mistyped adapter line, therefore does not stop the helper. It yields a table that is different or shorter than intended, and the command line gives no means to check it beforehand.

An option that prints the table and exits fits this program better than extra output during a normal run. A setup script can call it before the kext is loaded, and the normal run keeps the output it has. I name it `--print-ip-table`, because the usage text already speaks of the host's IPv4 table.

The parsing loop is the first obstacle. It says that every option takes one value, and it steps with `i += 2`. An option without a value would swallow the next argument and shift every pair after it. I make the loop step by one, handle the new option first with a `continue`, and let the line that reads the value advance `i` itself. Options with a value still consume two arguments, so existing command lines are read as before.

Take the arguments `--print-ip-table` alone. Today `argc` is 2, `i` is 1 and `value` is null, so `ok` starts false, the usage text goes to standard error and the exit status is 2. With the new loop, `printTable` becomes true and the loop ends. If the table holds 10.1.0.5 with netmask 255.255.255.0, standard output then gets the line `10.1.0.5/255.255.255.0` and the status is 0.

Now take `--print-ip-table --class demo`. The present loop pairs the option with `--class` as its value, finds no branch for it and prints the usage text. The new loop sets the flag at `i` equal to 1, then reads `--class` at 2 and takes `demo` from 3. Conversely, in `--class --print-ip-table` the second word is still the value of `--class`, because the value line takes whatever follows. That is how the other options already treat a following word, and I keep it consistent.

I do not print from inside the loop. If I did, a bad option after `--print-ip-table` would go unnoticed, and the answer would depend on the order of the arguments. With a flag, the whole command line is checked first, and a bad option still gives the usage text and status 2. The class and socket options are accepted together with the new one but have no effect on the table, which lets someone append the option to an existing command line.

The print belongs directly after `options.interfaces` is assigned, and it calls that same function. Calling `machineInterfaces` a second time on its own would work today, but the two calls could drift apart if the lambda ever changes. At that point no signal is blocked and neither the helper nor the waiter thread exists, so returning from `main` needs no cleanup. The user client's path has been computed, but nothing has connected to it.

The pairs go to standard output and the remarks go to standard error, so a script can read the table without filtering. One remark names the path from `machineAdaptersFile` and says whether the file is there, since that decides which source is used. I check this with the `std::filesystem::exists` overload that takes an `std::error_code`, so that a folder that cannot be searched counts as not found instead of throwing. A file that exists but cannot be read would still be called found. What `machineInterfaces` makes of such a file remains to be checked, but the printed pairs are its real result either way.

An empty table needs its own status. Status 0 would make a script believe the setup is fine, 1 already means that the user client cannot be opened, and 2 means a bad command line. I therefore use 3, with a short message on standard error, and describe it in the comment at the top and in the usage text. Each address is a `std::array` of four `uint8_t`, so a small formatting function with `std::to_string` is enough. `std::to_string` also prints the bytes as numbers, where appending a `uint8_t` directly to the string would append a character.

A test should run the program with a temporary sysroot whose machine description holds one adapter with one address, and expect exactly one line on standard output and status 0. A second case with an existing but empty description should give no standard output and status 3, provided that `machineInterfaces` does not fall back to the host for an empty file, which its stated rule suggests. It is also worth pinning that `--print-ip-table --ip-interval 0` still ends with the usage text and status 2, and that the new option works both before and after an option that takes a value.

@@ -1,14 +1,19 @@
 // tethra_sockethelper: holds the kernel extension's real sockets. Runs until the user client closes or
 // SIGTERM/SIGINT; exits 0 then, 1 when the user client cannot be opened, 2 on a bad command line.
+// With --print-ip-table it only prints the IPv4 table it would report, and exits 0, or 3 when that
+// table is empty.
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testbed/sockethelper/host_interfaces.h"
 #include "testbed/sockethelper/socket_helper.h"
@@ -17,12 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: tethra_sockethelper [--class NAME] [--socket PATH] [--bind-port FROM=TO]...\n"
-    "                           [--connect-port FROM=TO]... [--ip-interval MS]\n"
+    "                           [--connect-port FROM=TO]... [--ip-interval MS] [--print-ip-table]\n"
     "  --class NAME          user client of <sysroot>/run/iokit/NAME (default ov_uds_tethra_controller)\n"
     "  --socket PATH         the user client's socket itself\n"
     "  --bind-port FROM=TO   bind port TO where the kext binds FROM (e.g. its debug listener)\n"
     "  --connect-port FROM=TO connect to port TO where the kext connects to FROM\n"
-    "  --ip-interval MS      how often the host's IPv4 table is looked at again (default 5000)\n";
+    "  --ip-interval MS      how often the host's IPv4 table is looked at again (default 5000)\n"
+    "  --print-ip-table      print the IPv4 table the kext would be given, one ADDRESS/NETMASK a line,\n"
+    "                        and exit without opening the user client; exits 3 when it is empty\n";
 
 // The whole text must be digits: "80x" stops early and "-1" is not accepted for an unsigned type.
 // The value may already be overwritten when this returns false, as with 70000 against a limit of
@@ -45,6 +52,35 @@
   return true;
 }
 
+// Four bytes in network order as "10.1.0.5".
+std::string dotted(const std::array<uint8_t, 4>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// Prints the table for --print-ip-table and returns the exit status. Only the pairs go to standard
+// output, so a script can read them as they are; the remarks go to standard error.
+int printIpTable(const std::filesystem::path& description,
+                 const std::vector<tethra::sockethelper::Ipv4Interface>& table) {
+  // The description decides where the table comes from, and a wrong sysroot shows only here.
+  std::error_code error;
+  const bool found = std::filesystem::exists(description, error);
+  std::fprintf(stderr, "machine description %s: %s\n", description.c_str(),
+               found ? "found" : "not found, the host's interfaces are used");
+  for (const auto& entry : table) {
+    std::printf("%s/%s\n", dotted(entry.address).c_str(), dotted(entry.netmask).c_str());
+  }
+  if (table.empty()) {
+    std::fputs("the IPv4 table is empty\n", stderr);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +88,18 @@
   const std::filesystem::path sysroot = sysrootFolder();
   std::string className = "ov_uds_tethra_controller";
   HelperOptions options;
-  // Every option takes one value.
-  for (int i = 1; i < argc; i += 2) {
+  bool printTable = false;
+  // Every option takes one value, except --print-ip-table, which stands alone.
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option at the end of the line without its value gives null here, which clears ok and
-    // leads to the usage text.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Only noted here, so that the rest of the command line is still checked.
+    if (arg == "--print-ip-table") {
+      printTable = true;
+      continue;
+    }
+    // Steps over the value as well. An option at the end of the line without its value gives null
+    // here, which clears ok and leads to the usage text.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
     unsigned long number = 0;
     bool ok = value != nullptr;
     if (arg == "--class" && ok) {
@@ -84,6 +126,8 @@
   // The lambda holds its own copy of the path and reads the table anew at each call, so edits to
   // the machine description can be picked up while running.
   options.interfaces = [sysroot] { return machineInterfaces(sysroot); };
+  // Asks the same function as the helper, before any signal is blocked or thread started.
+  if (printTable) return printIpTable(machineAdaptersFile(sysroot), options.interfaces());
 
   // Signals are taken by one thread with sigwait; every other thread has them blocked.
   sigset_t signals;
